The step text test misses wording that users often get. It has no finished search with two hits, no failed account check or message list, and no running or failed label tool or generic tool. The answer footer is never checked with a plural step count, and the live text is never checked with a second block still arriving. A slip there would reach the screen or a screen reader unnoticed. Please cover these wordings with what the program says today. Footer cases should also be reported by name and fail independently. Keep all existing checks.

The strings in this test are the product's visible text: a card's title and detail, the sentence a screen reader speaks, the line under a finished answer, and the part of an answer shown while it is still arriving. The wording depends on the tool, the number of hits and the state of the step. The present rows pick one or two of those combinations for each tool except search, which has four, so several sentences that users will meet have no expected text at all.

The number is the clearest gap. The search rows expect "Searched mail for invoice, 1 result" for one hit and "Searched mail, 0 results" for none. No finished search finds more than one message, although that is the ordinary outcome. If the plural went wrong only for searches with several hits, those two rows would still pass. A row with two hits closes that gap, and its expected ending, "2 results", is also the example that the comment on Agent::spoken gives.

I give that row the query "late invoice" rather than a single word. The card should then show both words inside one pair of curly quotes, and the sentence should read "Searched mail for late invoice, 2 results". This costs nothing extra, and it catches a detail that is cut at the first space or quoted word by word. The query "invoice" in the neighbouring row cannot reveal either mistake.

The search without a query has a finished row, whose comment says that an empty detail leaves no stray "for" in the sentence. The same risk exists while the step runs, because the sentence then ends in a state instead of a count. I expect "Searching mail, running" with an empty detail and no count. That is the present tense title of a running search, followed directly by the state.

For message lists, the row near the new cases covers a running inbox with an account, titled "Listing inbox". I want the finished and failed forms as well. With the account "me" and one id, the title becomes "Listed inbox", the count is 1, and the sentence is "Listed inbox, me, 1 result". With two ids and a failed outcome, the count is absent and the sentence ends in "failed". I keep an account in both rows on purpose, because I would have to check what a list without one shows before I could write that down.

The failed list deliberately carries two ids. A failed step should show no count even when ids were found, and a row with no ids would be weaker, since it could not tell a suppressed count from an empty list. The expected count of -1 stands for a missing count, which differs from the real 0 that the search without a query expects.

The account check has a finished row whose title and sentence are both "Checked accounts". A failed check must not read the same, or a screen reader user would take it for a success. The new row keeps the title "Checked accounts" and expects the sentence "Checked accounts, failed". The card carries no count in either case, so the state word in the sentence is the only difference between the two rows.

Tools without a wording of their own are exposed in the same way. Their title is derived from the tool's name: mark_read becomes "Mark read" and remove_label becomes "Remove label". Both present rows are finished steps. Because such a title has no tense, a running step and a finished step have the same title, and only the end of the sentence separates them. I therefore check running and failed for both tools, for example "Mark read, a/1, running" and "Remove label, failed".

The footer needs more than another case. Today footer() is a plain function with four QCOMPARE calls in a row. QCOMPARE returns from the function when it fails, so a wrong "Done" hides the outcome of the three checks after it. A data table runs each case separately and reports its name, and the other functions around it already use that form.

I considered appending two more QCOMPARE calls to the existing four. That would be shorter, but the hiding would get worse with every case, and a failure would be identified only by a line number. With a table, the old inputs stay exactly as they are: the text step without a time gives "Done", one tool step with 65 seconds gives "Done · 1 step · 1m 5s", 59 seconds gives "Done · 59s", and 60 seconds gives "Done · 1m 0s".

The important new footer input is two tool steps with a text step between them and 9 seconds. The expected line is "Done · 2 steps · 9s", which matches the example in the comment on Agent::footer. Under the present lines, a footer that always wrote "step" would pass all four checks. Under the new lines, this row would fail and name the wording at fault. The second tool step gets the id "y" so that the row describes two separate calls, not one call listed twice.

Two further footer rows pin the shape of the line. Two steps without a time must give "Done · 2 steps", with no separator left at the end. A time of 125 seconds must give "Done · 2m 5s", since the present cases only ever reach one minute. The table holds the time as an int, with -1 for none, and footer() turns a negative value into an empty std::optional<int>, so the call still receives std::nullopt where it did before. QList<Step> should probably need no registration of its own as a column, because Step is already a metatype.

For live text, the present rows hold at most one block. A real answer may contain several, and only the last can still be open. For a closed block, the word "More" and then an opened json fence, I expect everything up to and including the line break after "More". An implementation that cut at the first fence as soon as any block was open would pass the present rows and fail this one. The counterpart with both blocks closed must come back whole.

The last two cases for live text are the extremes. An answer that begins with an open block has no line break before the fence, yet that fence still starts its line, so the shown text is empty. Two lines of prose without any fence must come back unchanged. All these expectations describe the program's present wording, so a failure after this work should mean that a text has changed, and whoever changes it can then decide whether that was intended.

@@ -58,6 +58,16 @@
         QTest::newRow("search found one") << tool(u"search_mail"_s, {{u"query"_s, u"invoice"_s}}, 1, 1) << u"magnifyingglass"_s
                                           << u"Searched mail"_s << u"\u201Cinvoice\u201D"_s << 1
                                           << u"Searched mail for invoice, 1 result"_s;
+        // With two hits the word is "results", and a query of several words stays in one pair of
+        // quotes.
+        QTest::newRow("search found two")
+            << tool(u"search_mail"_s, {{u"query"_s, u"late invoice"_s}}, 1, 2) << u"magnifyingglass"_s
+            << u"Searched mail"_s << u"\u201Clate invoice\u201D"_s << 2
+            << u"Searched mail for late invoice, 2 results"_s;
+        // Without a query the sentence goes straight from the title to the state.
+        QTest::newRow("search running without a query") << tool(u"search_mail"_s, {}, -1) << u"magnifyingglass"_s
+                                                        << u"Searching mail"_s << QString() << -1
+                                                        << u"Searching mail, running"_s;
         // A count of 0 is shown, unlike no count at all, and an empty detail leaves no stray "for"
         // in the sentence.
         QTest::newRow("search without a query") << tool(u"search_mail"_s, {}, 1, 0) << u"magnifyingglass"_s
@@ -73,6 +83,14 @@
         QTest::newRow("list inbox of an account")
             << tool(u"list_messages"_s, {{u"account"_s, u"me@x.example"_s}}, -1) << u"tray"_s << u"Listing inbox"_s
             << u"me@x.example"_s << -1 << u"Listing inbox, me@x.example, running"_s;
+        // A finished list changes to the past tense, and one message is "1 result" as in a search.
+        QTest::newRow("list inbox found one")
+            << tool(u"list_messages"_s, {{u"account"_s, u"me"_s}}, 1, 1) << u"tray"_s << u"Listed inbox"_s << u"me"_s << 1
+            << u"Listed inbox, me, 1 result"_s;
+        // The step has two ids, but a failed list shows no count either.
+        QTest::newRow("list inbox failed")
+            << tool(u"list_messages"_s, {{u"account"_s, u"me"_s}}, 0, 2) << u"tray"_s << u"Listed inbox"_s << u"me"_s << -1
+            << u"Listed inbox, me, failed"_s;
         // The account and the unread filter share the detail, joined by a middle dot.
         QTest::newRow("list all unread")
             << tool(u"list_messages"_s, {{u"folder"_s, u"all"_s}, {u"unread_only"_s, u"true"_s}, {u"account"_s, u"me"_s}}, 1, 3)
@@ -84,6 +102,9 @@
         // same.
         QTest::newRow("accounts done") << tool(u"list_accounts"_s, {}, 1) << u"person.2"_s << u"Checked accounts"_s
                                        << QString() << -1 << u"Checked accounts"_s;
+        // The title is that of a finished check, so only the sentence tells that it failed.
+        QTest::newRow("accounts failed") << tool(u"list_accounts"_s, {}, 0) << u"person.2"_s << u"Checked accounts"_s
+                                         << QString() << -1 << u"Checked accounts, failed"_s;
         // QMap sorts its keys, so "id" comes before "read" although it is written second here, and
         // the detail is a/1. The title is the tool's name with a space for the underscore and a
         // capital first letter.
@@ -92,6 +113,16 @@
             << u"a/1"_s << -1 << u"Mark read, a/1"_s;
         QTest::newRow("a label tool") << tool(u"remove_label"_s, {}, 1) << u"tag"_s << u"Remove label"_s << QString() << -1
                                       << u"Remove label"_s;
+        // A title made from the tool's name has no tense, so only the end of the sentence tells a
+        // running or failed step from a finished one.
+        QTest::newRow("a label tool running") << tool(u"remove_label"_s, {}, -1) << u"tag"_s << u"Remove label"_s
+                                              << QString() << -1 << u"Remove label, running"_s;
+        QTest::newRow("a label tool failed") << tool(u"remove_label"_s, {}, 0) << u"tag"_s << u"Remove label"_s
+                                             << QString() << -1 << u"Remove label, failed"_s;
+        QTest::newRow("other tool running") << tool(u"mark_read"_s, {{u"id"_s, u"a/1"_s}}, -1) << u"wrench"_s
+                                            << u"Mark read"_s << u"a/1"_s << -1 << u"Mark read, a/1, running"_s;
+        QTest::newRow("other tool failed") << tool(u"mark_read"_s, {{u"id"_s, u"a/1"_s}}, 0) << u"wrench"_s
+                                           << u"Mark read"_s << u"a/1"_s << -1 << u"Mark read, a/1, failed"_s;
     }
     void cards()
     {
@@ -138,17 +169,37 @@
         QCOMPARE(Agent::readable(step), shown);
     }
 
-    void footer()
-    {
+    void footer_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("seconds"); // -1 none
+        QTest::addColumn<QString>("line");
         Step text;
         text.id = u"t0"_s;
-        QCOMPARE(Agent::footer({text}, std::nullopt), u"Done"_s);
+        const Step first = tool(u"x"_s, {}, 1);
+        Step second = first;
+        second.id = u"y"_s;
+        QTest::newRow("a text alone") << QList<Step>{text} << -1 << u"Done"_s;
         // The text step is not counted, which leaves 1 step, and 65 seconds are 1 minute and 5
         // seconds.
-        QCOMPARE(Agent::footer({text, tool(u"x"_s, {}, 1)}, 65), u"Done · 1 step · 1m 5s"_s);
-        QCOMPARE(Agent::footer({}, 59), u"Done · 59s"_s);
+        QTest::newRow("one step, over a minute") << QList<Step>{text, first} << 65 << u"Done · 1 step · 1m 5s"_s;
+        // Two tool steps are "steps", and the text between them is still not counted.
+        QTest::newRow("two steps, seconds") << QList<Step>{first, text, second} << 9 << u"Done · 2 steps · 9s"_s;
+        // Without a time the line ends after the steps, with no dot left over.
+        QTest::newRow("two steps, no time") << QList<Step>{first, second} << -1 << u"Done · 2 steps"_s;
+        QTest::newRow("just under a minute") << QList<Step>() << 59 << u"Done · 59s"_s;
         // Minutes begin at exactly 60 seconds, and the zero seconds are still written.
-        QCOMPARE(Agent::footer({}, 60), u"Done · 1m 0s"_s);
+        QTest::newRow("exactly a minute") << QList<Step>() << 60 << u"Done · 1m 0s"_s;
+        QTest::newRow("more than two minutes") << QList<Step>() << 125 << u"Done · 2m 5s"_s;
+    }
+    void footer()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(int, seconds);
+        QFETCH(QString, line);
+        // -1 stands for an answer whose time is not known.
+        const std::optional<int> took = seconds < 0 ? std::nullopt : std::optional<int>(seconds);
+        QCOMPARE(Agent::footer(steps, took), line);
     }
 
     void shown_data()
@@ -163,6 +214,15 @@
         QTest::newRow("indented fence counts") << u"Hi\n  \t```json\n{"_s << true << u"Hi\n  \t"_s;
         QTest::newRow("closed block whole") << u"Hi\n```tidewick\n{}\n```"_s << true << u"Hi\n```tidewick\n{}\n```"_s;
         QTest::newRow("not live: nothing cut") << u"Hi\n```tidewick\n{"_s << false << u"Hi\n```tidewick\n{"_s;
+        // The start of the text is the start of a line too, so nothing is left to show yet.
+        QTest::newRow("open block at the very start") << u"```json\n{"_s << true << QString();
+        // Only the block that is still open is held back; the closed one before it and the words
+        // between the two stay.
+        QTest::newRow("second block held back") << u"Hi\n```json\n{}\n```\nMore\n```json\n{"_s << true
+                                                << u"Hi\n```json\n{}\n```\nMore\n"_s;
+        QTest::newRow("two closed blocks whole") << u"Hi\n```json\n{}\n```\nMore\n```json\n{}\n```"_s << true
+                                                 << u"Hi\n```json\n{}\n```\nMore\n```json\n{}\n```"_s;
+        QTest::newRow("prose without a block") << u"Hi\nMore"_s << true << u"Hi\nMore"_s;
         // A fence has to start its line, with at most blanks before it; otherwise prose that
         // mentions backticks would be cut.
         QTest::newRow("a fence inside a line is no fence") << u"use ``` here"_s << true << u"use ``` here"_s;
